Converting a recorded track to a route hands the track over only in the direction it was sailed. A navigator who wants to return along the same water has no way to ask for that at the click. Holding Shift during the track to route click should give a route from the track's end back to its start. A click without Shift should convert as it does today, and the stored track must stay untouched.

The conversion passes `track.header` and the result of `PointsOf(track.header.id)` straight to `MakeRouteFromTrack`, together with `trackToRouteSetting`, the current time and the store. Nothing between the pick and that call lets the navigator choose a direction, so the points always arrive in the order in which they were read. That is probably the recorded order, because `number` orders an object's points from 1. The new route therefore follows the old voyage, although sailing back along a proven track is an equally natural use of it.

I turn the track round before the conversion rather than reversing the finished route in the store. By the time `made.routeId` exists, the route is already written, and reversing it would mean rewriting its points one at a time, with a half-turned route if a write fails. Route points also carry `values` whose meaning depends on the object type, and some of these may belong to a leg and not to a position. If the input is reversed instead, whatever `MakeRouteFromTrack` derives is derived from the reversed course. Shift held at the click is enough to choose the direction, so no new setting is needed. It still has to be checked that the chart's click handling gives Shift no other meaning in route selection.

A plain reversal of the vector would leave `number` and `time` descending, which could mislead a conversion that relies on either of them. I therefore exchange whole points between mirrored places, but each place keeps its own `number` and `time`. The remaining fields, including `values`, travel with their position. The header's start and end positions are exchanged as well, so that the header agrees with the points. `MarinerObjectPoint` is packed and 38 bytes long, so I copy whole records and assign fields by value, which avoids binding references to fields that may be misaligned.

Take a track with positions A, B and C, numbers 1, 2, 3 and times 100, 200, 300. Today the conversion receives A, B, C with or without Shift. With the new code and Shift held, it receives C with number 1 and time 100, B with number 2 and time 200, and A with number 3 and time 300, while the header starts at C and ends at A. Without Shift it receives the same header values and points as now. For four points the outer pair and the inner pair are exchanged. An empty or single-point list passes through the loop unchanged, so any complaint about a short track is still left to `MakeRouteFromTrack`.

The header and the points are local copies, so turning them round writes nothing to the stored track. The message box and the `made.routeId == 0` branch that follow treat both directions alike. A test should convert one track with and without Shift, compare the order of the waypoints, and confirm that the track's own header and points read back unchanged.

@@ -1,6 +1,10 @@
 // The main window's share of the mariner danger test (the display tick's step after a
 // look-ahead report) and of the track to route conversion (the route selection click).
+#include <cstddef>
 #include <ctime>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "alarms/AlarmManager.h"
 #include "chartdisplay/ChartFrame.h"
@@ -19,6 +23,32 @@
 #include "mariner/MarinerObjectReader.h"
 #include "mariner/TrackToRoute.h"
 #include "platform/win/Trace.h"
+
+namespace {
+
+// Turns a track round, so that it runs from its end to its start. The point numbers and
+// times keep their places and so still ascend; everything else moves with its position.
+void TurnTrackRound(MarinerObjectHeader& track, std::vector<MarinerObjectPoint>& points) {
+    const std::int32_t startLat = track.startLat;
+    const std::int32_t startLon = track.startLon;
+    track.startLat = track.endLat;
+    track.startLon = track.endLon;
+    track.endLat = startLat;
+    track.endLon = startLon;
+    for (std::size_t i = 0, j = points.size(); i + 1 < j; ++i) {
+        --j;
+        const MarinerObjectPoint early = points[i];
+        const MarinerObjectPoint late = points[j];
+        points[i] = late;
+        points[i].number = early.number;
+        points[i].time = early.time;
+        points[j] = early;
+        points[j].number = late.number;
+        points[j].time = late.time;
+    }
+}
+
+}  // namespace
 
 void TForm1::MarinerDangerCheck() {
     MarinerDangerCheckPending = false;
@@ -40,8 +70,11 @@
         ObjectHit = false;
         return false;
     }
-    const TrackToRouteResult made = MakeRouteFromTrack(track.header, MarinerObjectReader().PointsOf(track.header.id),
-                                                       SettingsRecord.trackToRouteSetting,
+    MarinerObjectHeader source = track.header;
+    std::vector<MarinerObjectPoint> points = MarinerObjectReader().PointsOf(source.id);
+    // With Shift held the route leads back along the track, from its end to its start.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) TurnTrackRound(source, points);
+    const TrackToRouteResult made = MakeRouteFromTrack(source, points, SettingsRecord.trackToRouteSetting,
                                                        static_cast<std::uint32_t>(std::time(nullptr)), MarinerStore());
     if (!made.message.empty())
         ShowMessageBox(made.message, LanguageFileText("TrackDlg", "27", "Track to route"), BoxIcon::Warning);
